When an input log breaks inside a frame, playback ends only after part of that frame has already been used. Keys can come from the log while the mouse comes from the devices, and a key read as pressed in the frame before can count as pressed a second time. A broken frame should count as a whole: none of its values reach the key, button or event state, and the devices supply that frame instead. The reasons written to the program's log keep their present wording, and sound logs play as they do now.

Playback reads a logged frame piece by piece, and each piece is used as soon as it is read. update calls updateKeyboard, then updateMouse, then updateCursor, and each of them pulls its own values through readLog. A fault is noticed only by the step that runs into it, when the earlier steps have already stored what they read.

What happens then depends on where the fault is. updateKeyboard returns at once, and its comment says that the states stay as they were in the last frame. endPlayback has set the mode to LogOff by then, so updateMouse finds no playback and reads the devices. The frame ends up with old key states and a live mouse. If the fault is in the events instead, the keys and the mouse come from the log, and readLoggedEvents leaves the events read before the fault in the list.

Here is one input with its values. Frame one has the key entry 30 with byte 0x80, so key 30 becomes Pressed. The log then stops after two bytes of frame two. Under the present lines readLog fails in updateKeyboard, the function returns, and key 30 is still Pressed in the second frame although it went down only once. The press is then seen twice: isKeyPressed probably answers true again, and since the header promises an event for every press of the frame, a second key event is probably added too.

With the new lines, frame two is found to be cut before updateKeyboard runs. Playback ends there, the devices are read for the whole frame, and the key states are stepped from that reading. If the user is not holding the key, key 30 goes from Pressed to Released, which is what one press should look like.

A second input shows the fault at the other end of a frame. Take an active frame with key 30 down, no button changes, three motion values, a cursor position and one event of kind 9. Today the key and the mouse values are used before readLoggedEvents turns down the kind. Under the new lines checkFrame reaches the kind first, so none of the frame is applied, and the message is the same: "aInputServer. Input log holds the event kind 9; playback ended".

The remedy is therefore to judge the frame before using it. checkFrame walks a frame from the reader's position and returns a description of the fault, or an empty string. It takes the aByteReader by value, so the walk moves only a copy, and m_logReader still stands at the start of the frame when the steps read it. aByteReader never copies the bytes it points at, so this costs little, and a frame consists mostly of a few changes.

I considered decoding the frame into a structure and handing that to the steps. The steps take only the active flag, so the decoded frame would need a new member in the class, and the header would have to change for something that lives within one call. Saving the states and restoring them after a fault would be worse: several members would need copies, and replaying a cursor position probably moves the real cursor as well, which cannot be taken back cleanly.

Checking the entire log in startPlayback is tempting but does not work. An inactive frame holds just the cursor, while an active one also holds keys, mouse and events, and the active flag arrives only with each call of update. That is why checkFrame gets active as a parameter. It also gets whether the log has events, because a first-format log has none and its frame ends after the cursor.

The key list and the button list have the same shape: an i32 code and a raw byte, repeated until an end code. In both, the end code is one above the largest code allowed, 256 and 3. One function, checkChanges, can therefore walk both, given the end code and the word for the message. Its test turns down a code below 0 or above the end code, which matches the present limits of 255 and 2 because the end code itself has already left the loop.

The bounds matter because the codes are used as indexes into m_rawKeys and m_mouse.buttons. Moving the tests is safe only if the check and the steps walk the same bytes, and they do: both begin at the same position, and nothing between them reads from m_logReader. The loops in updateKeyboard and updateMouse then need only stop at their end code or at a failed read. I keep the bounded readLog underneath, so a future disagreement about the format would still end playback and would not read past the end.

checkEvent has to reject exactly what readLoggedEvents rejects today: an unknown kind, a character that is not a scalar value, and a button above 2. For a button press it first steps over both coordinates and only then looks at the button, as the present code does, so a press that is both cut and wrong is still reported as cut. The event count goes through readCount with the same smallest size as before, so a count too large for the remaining bytes is reported as a log that ends inside a frame.

endPlayback already has a parameter for the reason but ignores it, and each caller with a fault to report writes its own line before passing nullptr. With the checks returning text, the parameter becomes useful: endPlayback writes the common beginning and ending around the reason, and nullptr stays for a log that has simply run out. The resulting lines read as they do now, including the one for an unknown version, which matters to anyone searching the program's log for them.

An unknown version and a log without any frame are already settled before the steps run, so in those cases the devices supply the whole frame. A frame with a fault now takes that same route. The difference a caller can notice begins in the frame in which a log breaks: its keys, buttons, cursor and events come from the devices, and a key press the user makes in that frame reaches the key states there and no longer a frame later.

A test should play one sound frame with key 30 down and then a cut one, and expect Released with no second key event. Another should put a fault in the events of a frame that also presses a key, and expect that key to stay Up with idle devices. It is worth cutting a sound frame at each byte after the first and expecting the same outcome every time, for both log formats. An inactive frame with fewer than 8 bytes left covers the remaining path, and tests that already use broken logs still have to be checked for expectations about that one frame.

@@ -3,8 +3,9 @@
  * clicks, a cursor position and a list of press and character events. update drives it in a fixed
  * order, keyboard, mouse, cursor, events, which is also the order of a frame's parts in the input
  * log. In each of these steps m_logMode decides whether values come from the devices, also go to
- * the log, or are read from it instead. A log that is short or malformed drops the mode to LogOff,
- * and the devices are read again from there on. The choice of cursor image is kept here too.
+ * the log, or are read from it instead. A logged frame is checked whole before any of it is used:
+ * one that is short or malformed drops the mode to LogOff, and the devices give that frame and
+ * those after it. The choice of cursor image is kept here too.
  */
 #include "ox3k/app/a_input_server.h"
 
@@ -34,6 +35,74 @@
 // Turns down zero, the surrogates D800 to DFFF and values above 10FFFF. A negative number from the
 // log is cast to u32 first, so -1 arrives as FFFFFFFF and is turned down as well.
 bool isScalarValue(u32 c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The checks below walk a logged frame without using any of it. Each gives what is wrong, in the
+// words endPlayback logs, or an empty string for a part that can be played.
+constexpr const char* kLogCut = "Input log ends inside a frame";
+
+// A failed reader stays failed, so a run of reads and skips is asked about once, at its end.
+const char* faultIfCut(const aByteReader& in) { return in.failed() ? kLogCut : ""; }
+
+// Walks the changed keys or buttons, each a code and a raw byte, up to the end code. That is one
+// above the largest code allowed: 256 for keys, 3 for buttons.
+std::string checkChanges(aByteReader& in, i32 endCode, const char* what)
+{
+    i32 code = 0;
+    while (in.readI32(code) && code != endCode) {
+        if (code < 0 || code > endCode)
+            return platform::formatC("Input log holds the %s %d", what, code);
+        in.skip(1);
+    }
+    return faultIfCut(in);
+}
+
+// Must step over the same fields as readLoggedEvents reads and writeLoggedEvents writes.
+std::string checkEvent(aByteReader& in)
+{
+    u8 kind = 0, button = 0;
+    i32 character = 0;
+    if (!in.readU8(kind))
+        return kLogCut;
+    switch (kind) {
+    case platform::InputEvent::KeyDown:
+        in.skip(2);  // code and modifiers
+        break;
+    case platform::InputEvent::Character:
+        if (in.readI32(character) && !isScalarValue(static_cast<u32>(character)))
+            return platform::formatC("Input log holds the character %d", character);
+        break;
+    case platform::InputEvent::ButtonDown:
+        // Code that takes a button from the list may use it as an index of the three buttons.
+        if (in.readU8(button) && in.skip(2 * sizeof(i32)) && button > 2)
+            return platform::formatC("Input log holds the button %d", button);
+        break;
+    default:
+        return platform::formatC("Input log holds the event kind %d", kind);
+    }
+    return faultIfCut(in);
+}
+
+// Checks the frame at the reader's position. The reader is a copy, so the caller's stays at the
+// start of the frame for the steps that use it. An inactive frame holds only the cursor.
+std::string checkFrame(aByteReader in, bool active, bool hasEvents)
+{
+    std::string fault;
+    if (active) {
+        fault = checkChanges(in, kKeyEnd, "key code");
+        if (fault.empty())
+            fault = checkChanges(in, kButtonEnd, "button");
+        if (!fault.empty())
+            return fault;
+        in.skip(3 * sizeof(i32));  // motion and wheel
+    }
+    in.skip(2 * sizeof(i32));  // cursor
+    u32 count = 0;
+    if (active && hasEvents)
+        in.readCount(count, kSmallestLoggedEvent);
+    for (u32 i = 0; i < count && fault.empty(); ++i)
+        fault = checkEvent(in);
+    return fault.empty() ? std::string(faultIfCut(in)) : fault;
+}
 
 // Derives the edges from the last state: a key that reads down, down, up, up after Up goes through
 // Pressed, Held, Released, Up. It must run once per reading, since a second call in the same frame
@@ -118,11 +187,18 @@
     // Taken before the steps run, so that a playback ending within this frame can still be told
     // from one that was never on, and m_playbackEnd is called once.
     const bool playing = m_logMode == LogPlayback;
-    if (playing && m_logVersion != 1 && m_logVersion != kLogVersion) {
-        a_log("aInputServer. Input log has the unknown version %d; playback ended", m_logVersion);
-        endPlayback(nullptr);
-    } else if (playing && m_logReader.remaining() == 0) {
-        endPlayback(nullptr);  // a recording without a frame
+    if (playing) {
+        std::string fault;
+        if (m_logVersion != 1 && m_logVersion != kLogVersion)
+            fault = platform::formatC("Input log has the unknown version %d", m_logVersion);
+        else if (m_logReader.remaining() != 0)
+            fault = checkFrame(m_logReader, active, m_logVersion == kLogVersion);
+        // Ended before any step has run, a broken frame leaves no trace in the states, and all
+        // the steps read the devices.
+        if (!fault.empty())
+            endPlayback(fault.c_str());
+        else if (m_logReader.remaining() == 0)
+            endPlayback(nullptr);  // a recording without a frame
     }
     updateKeyboard(active);
     updateMouse(active);
@@ -145,8 +221,8 @@
 }
 
 // Reads or replays the 256 raw bytes, logs the changed ones, then steps the states. In the log
-// each change is a code and a byte, 5 bytes in all, and 256 closes the list. When a log read fails
-// it returns early and the states stay as they were in the last frame.
+// each change is a code and a byte, 5 bytes in all, and 256 closes the list. update has checked a
+// logged frame before this runs, so every code read here is a key's.
 void aInputServer::updateKeyboard(bool active)
 {
     if (!active)
@@ -154,20 +230,9 @@
     // The order the keys went down in a first-format log, from the order of its entries.
     m_pressOrder.clear();
     if (m_logMode == LogPlayback) {
-        for (;;) {
-            i32 key = 0;
-            u8 byte = 0;
-            if (!readLog(key))
-                return;
-            if (key == kKeyEnd)
-                break;
-            if (key < 0 || key > 255) {
-                a_log("aInputServer. Input log holds the key code %d; playback ended", key);
-                endPlayback(nullptr);
-                return;
-            }
-            if (!readLog(byte))
-                return;
+        i32 key = 0;
+        u8 byte = 0;
+        while (readLog(key) && key != kKeyEnd && readLog(byte)) {
             // Only a change from up to down is a press; an entry that changes just the low bit of
             // a key already down must not be listed again.
             if ((byte & 0x80) != 0 && (m_rawKeys[key] & 0x80) == 0)
@@ -266,8 +331,8 @@
     }
 }
 
-// Fills m_events from the log. On false the playback has already been ended, and the events read
-// before the fault remain in the list.
+// Fills m_events from the log. update has checked the frame before, so kinds, characters and
+// buttons are taken as they come; on false, a failed read, the playback has already been ended.
 bool aInputServer::readLoggedEvents()
 {
     u32 count = 0;
@@ -287,28 +352,12 @@
             i32 character = 0;
             if (!readLog(character))
                 return false;
-            if (!isScalarValue(static_cast<u32>(character))) {
-                a_log("aInputServer. Input log holds the character %d; playback ended", character);
-                endPlayback(nullptr);
-                return false;
-            }
             event.character = static_cast<char32_t>(character);
         } else if (kind == platform::InputEvent::ButtonDown) {
             if (!readLog(event.key) || !readLog(event.x) || !readLog(event.y))
                 return false;
-            // Checked here because code that takes a button from the list may use it as an index
-            // of the three buttons.
-            if (event.key > 2) {
-                a_log("aInputServer. Input log holds the button %d; playback ended", event.key);
-                endPlayback(nullptr);
-                return false;
-            }
-        } else {
-            a_log("aInputServer. Input log holds the event kind %d; playback ended", kind);
-            endPlayback(nullptr);
-            return false;
-        }
-        // The cast comes after the branches above, which let only the three known kinds through.
+        }
+        // checkEvent has let only the three known kinds through.
         event.kind = static_cast<platform::InputEvent::Kind>(kind);
         m_events.push_back(event);
     }
@@ -346,22 +395,10 @@
     if (!active)
         return;
     if (m_logMode == LogPlayback) {
-        for (;;) {
-            i32 button = 0;
-            u8 byte = 0;
-            if (!readLog(button))
-                return;
-            if (button == kButtonEnd)
-                break;
-            if (button < 0 || button > 2) {
-                a_log("aInputServer. Input log holds the button %d; playback ended", button);
-                endPlayback(nullptr);
-                return;
-            }
-            if (!readLog(byte))
-                return;
+        i32 button = 0;
+        u8 byte = 0;
+        while (readLog(button) && button != kButtonEnd && readLog(byte))
             m_mouse.buttons[button] = byte;
-        }
         if (!readLog(m_mouse.dx) || !readLog(m_mouse.dy) || !readLog(m_mouse.dz))
             return;
     } else if (!m_devices->readMouse(m_mouse)) {
@@ -628,9 +665,12 @@
     m_logMode = LogOff;
 }
 
-// Does not call m_playbackEnd; update does that once the frame's steps are through.
-void aInputServer::endPlayback(const char*)
-{
+// Logs the reason for an early end; null stands for a log that has simply run out. Does not call
+// m_playbackEnd; update does that once the frame's steps are through.
+void aInputServer::endPlayback(const char* why)
+{
+    if (why)
+        a_log("aInputServer. %s; playback ended", why);
     m_logMode = LogOff;
     m_logReader = {};
 }
@@ -651,9 +691,7 @@
 
 bool aInputServer::checkLogRead(bool read)
 {
-    if (!read) {
-        a_log("aInputServer. Input log ends inside a frame; playback ended");
-        endPlayback(nullptr);
-    }
+    if (!read)
+        endPlayback(kLogCut);
     return read;
 }
